The messages of a ramming hit should tell what the collision really did. Today the "Immobilized" box and log line always claim a stunned enemy and a broken tractor beam, even when no beam is in force or no effect slot is left for the stun. A hit that the enemy's defences take completely is announced as 0 points of damage to both ships, with both shield-hit pictures. The stun should also take hold when the player's own tractor beam or an EMP already in force occupies the slot it needs. Where everything happens as announced, the wording stays as it is.

StunEnemy calls AddPlayerEffect(Skill::Emp) first, then removes Skill::TractorBeam from both sides, and then shows one fixed text. That text says that the pulse "immobilizes the enemy ship and breaks the tractor beam". Neither half of the sentence is checked. AddPlayerEffect records nothing when no slot is free, and it returns void, so the function cannot notice the failure from the call alone. The two RemoveEffect calls likewise say nothing about whether a beam was in force.

The order of the calls makes this worse than a wording problem. An effect belongs to the side that brought it into play, so the player's own tractor beam sits in the same table as the EMP. Suppose slots 1..8 of the player are all taken and the tractor beam is in slot 5. Under the present lines AddPlayerEffect finds no free slot, the stun is dropped, and only then is slot 5 freed. The player reads "Immobilized !!" while the enemy is not held. If the beams are broken first, slot 5 is free when the EMP is recorded, and the same message becomes true.

An EMP already in force raises a related question. With an EMP in slot 2 and slot 4 free, the present call records a second EMP, so one stun occupies two slots. With all slots taken it records nothing and the old stun simply runs on. I free the slot of the EMP in force and then add it again. The stun then gets its duration afresh, and there is always a slot for it. I considered leaving an active EMP alone, but that would shorten the hold that a second pulse gives today whenever a free slot exists.

To learn what happened I use what CombatSide already offers. HasEffect(Skill::TractorBeam) before the removal tells whether there was a beam, and HasEffect(Skill::Emp) after AddPlayerEffect tells whether the stun was recorded. Asking FindFreePlayerEffect beforehand would also work, but it repeats the slot decision that AddPlayerEffect makes itself, whereas looking at the result cannot disagree with it. Both sides' beams have to be broken in every case, so the enemy's result goes into its own variable first and the player's call stands on the left of the ||, where it always runs.

The text then has four outcomes. A stun with a broken beam keeps the present topic, text and log prefix character for character. A stun without a beam ends after "immobilizes the enemy ship". A broken beam without a stun gets the topic "Tractor beam broken". This happens when the enemy's beam was in force and the player's slots are full of other effects. A pulse that achieves neither says that it has no effect on the enemy ship. I prefer that last message to silence, because PlayEmpSound still plays and the player would otherwise hear a pulse without any explanation.

The damage message has the same weakness. ApplyEnemyDefences can return 0, since the anti-phase emitter takes all of the damage. The present lines then post "You ram the enemy ship causing 0 pts. of damage to your and the enemy ship." and show a shield hit on both ships. With the new lines a damage of 0 gives "You ram the enemy ship but cause no damage to it." and neither picture. A damage of 40 still gives the sentence with "causing 40 pts. of damage" and both pictures, in the same order as before.

I word the no-damage message about the enemy ship only. Reflection shields can send points back to the player's shields before the remaining damage is returned, so a claim that neither ship suffers could be false. For the same reason the shield bars are still redrawn whatever the damage is. The subtraction from both ships' Ship::Shields also stays as it is, because subtracting 0 does no harm.

The stun roll still follows the damage message, whether or not there was damage. An early return for a damage of 0 would be shorter, but it would skip the RollBelow call, which would take the pulse away from such a hit and shift the random draws of a seeded fight. PlayEmpSound also stays in the path of every pulse, so whatever it draws is still drawn there.

Tests should pin each of the four pulse outcomes by its log line, together with the state of the slots. The most valuable case is a full set of player effects that includes the tractor beam: afterwards the EMP is in force and the beam is gone. A second case starts with an EMP in force and expects exactly one EMP afterwards. For the damage message, one hit against an anti-phase emitter and one against an undefended enemy cover both branches.

@@ -1,6 +1,7 @@
 // "Ramming" and "Ramming II": the player's ship flies into the enemy. A hit costs both ships the
 // same share of the rammer's class shields, after the enemy's shields have had their say, and the
-// collision's pulse may leave the enemy stunned.
+// collision's pulse may leave the enemy stunned and break the tractor beams. The messages name only
+// what the collision did.
 #include "audio/SoundService.h"
 #include "combat/CombatLog.h"
 #include "combat/CombatMessages.h"
@@ -38,18 +39,40 @@
 
 bool RollBelow(int32_t chance) { return Random(100) + 1 < std::min(chance, MostHitChance); }
 
-// The pulse of the collision holds the enemy as the player's EMP does and breaks both tractor beams.
+// Breaks the tractor beam of that side; false when it has none in force.
+bool BreakTractorBeam(const CombatSide& side)
+{
+    if (!side.HasEffect(Skill::TractorBeam)) return false;
+    side.RemoveEffect(Skill::TractorBeam);
+    return true;
+}
+
+// The pulse of the collision breaks both tractor beams and holds the enemy as the player's EMP does.
+// The beams go first, as the player's own may occupy the slot the stun needs; an EMP already in
+// force is renewed. With no slot left the enemy is not held.
 void StunEnemy()
 {
+    const CombatSide& player = PlayerCombatSide();
+    const bool enemyBeamBroken = BreakTractorBeam(EnemyCombatSide());
+    const bool beamBroken = BreakTractorBeam(player) || enemyBeamBroken;
+    if (player.HasEffect(Skill::Emp)) player.RemoveEffect(Skill::Emp);
     AddPlayerEffect(Skill::Emp);
+    const bool stunned = player.HasEffect(Skill::Emp);
     PlayEmpSound();
-    EnemyCombatSide().RemoveEffect(Skill::TractorBeam);
-    PlayerCombatSide().RemoveEffect(Skill::TractorBeam);
     CombatScreens().UpdateActiveEffectIcons();
-    const std::string text = "The collision causes an electro-magnetic pulse that immobilizes the enemy ship and "
-                             "breaks the tractor beam.";
-    ShellScreens().ShowInformation("Immobilized !!", text);
-    LogPlayerLine("Immobilized - " + text);
+    std::string topic = "Pulse without effect";
+    std::string outcome = ", but it has no effect on the enemy ship.";
+    if (stunned) {
+        topic = "Immobilized";
+        outcome = beamBroken ? " that immobilizes the enemy ship and breaks the tractor beam."
+                             : " that immobilizes the enemy ship.";
+    } else if (beamBroken) {
+        topic = "Tractor beam broken";
+        outcome = " that breaks the tractor beam.";
+    }
+    const std::string text = "The collision causes an electro-magnetic pulse" + outcome;
+    ShellScreens().ShowInformation(topic + " !!", text);
+    LogPlayerLine(topic + " - " + text);
 }
 
 } // namespace
@@ -71,11 +94,15 @@
     EnemyShip[Ship::Shields] -= damage;
     PlayerShip[Ship::Shields] -= damage;
     CombatScreens().UpdateShieldBars();
-    PostPlayerMessage(kind.topic,
-                      "You ram the enemy ship causing " + std::to_string(damage) +
-                          " pts. of damage to your and the enemy ship.",
-                      kind.logPrefix);
-    CombatScreens().ShowPlayerShieldHit();
-    CombatScreens().ShowEnemyShieldHit();
+    if (damage > 0) {
+        PostPlayerMessage(kind.topic,
+                          "You ram the enemy ship causing " + std::to_string(damage) +
+                              " pts. of damage to your and the enemy ship.",
+                          kind.logPrefix);
+        CombatScreens().ShowPlayerShieldHit();
+        CombatScreens().ShowEnemyShieldHit();
+    } else {
+        PostPlayerMessage(kind.topic, "You ram the enemy ship but cause no damage to it.", kind.logPrefix);
+    }
     if (RollBelow(kind.stunChance)) StunEnemy();
 }
